The all/none pane and the channel panes of the linking window each carry their own copy of the same rules. Both spell out how Return and Escape are treated, and both write `linkedChannels` flags and then build an identical `FilterLinksChanged` record by hand. `SetupWindow` also repeats the unexplained `true` that gives a pane its own row. Someone changing one copy can easily miss the other, and the two kinds of pane would then drift apart. Please have each of these rules stated once in this source file. What the user sees, which flags change and who is notified must stay the same.

`TAllNoneDialog` and `TChannelLinkDialog` are two kinds of pane in one window, and they share more behaviour than the code admits. Their `PreProcessKey` overrides have the same body, and both change link flags and then send a record built from the same four values. The only real differences are which channels they write and who hears about it. I want the code to show those differences and keep the common part in one place.

The key rule is already half shared. `IsDialogKey` answers whether a key is Return or Escape, but each override still combines that answer with the call to `ui::Dialog::PreProcessKey`. The comment saying that a true result swallows the key stands only above the all/none version, so the channel version repeats the behaviour without its explanation. I replace `IsDialogKey` with a function that holds the whole rule, including the fallback to the base class, and both overrides become a single call to it.

That function takes the pane as a `ui::Dialog&`, which needs some care. `PreProcessKey` is virtual, so an ordinary call on the reference would land in the pane's own override, which would call the helper again without end. The qualified form `pane.ui::Dialog::PreProcessKey(key)` turns off virtual dispatch and runs the base version, as the qualified call inside each member does today. The base function is public, so a free function may call it. I put the reason in the comment, because the qualification looks redundant to anyone who does not think of the recursion.

A common base class for the two panes would be the other obvious way to share the override. It would change the class declarations in the header, and it would add a level of inheritance to classes that already combine `ui::Dialog` with `TDataWindow`. That is a lot of structure for one line of behaviour. File-local functions in the unnamed namespace, next to `LinkFlag`, fit what the file already does and leave the declarations alone.

For the flags, the two handlers differ in their set of channels. `SetAll` loops over `device_.ChannelIndexes()`, while the check box handler writes only `channel_`. A single channel is just a list of one element, so one function that takes a vector of channels and the new state covers both. It writes each flag through `LinkFlag` and then returns the `FilterLinksChanged` record for the whole change. The check box handler passes `{channel_}`, which builds a one-element vector; that small allocation on a user's click does not matter.

I return the record instead of sending it inside the helper, because the audience is exactly where the panes must stay different. The all/none pane uses `NotifyLocal`, so only its own window hears of the change. A channel pane uses `NotifyRoot`, which reaches every window of the unit, and the filter editors rely on that. Passing a flag or a callback to choose between them would hide this decision inside the helper. With the record returned, each call site still names its audience in plain sight. I mark the function `[[nodiscard]]`, so that a future caller who writes flags and forgets to tell anyone probably gets a compiler warning.

Take a device whose `ChannelIndexes()` gives 0, 1, 4 and 5, and a click on None. Today the loop in `SetAll` sets flags 0, 1, 4 and 5 to false, leaves 2 and 3 alone, and sends one local record holding `FilterLinksChanged`, 0, 0 and `nullptr`. With the shared function the same four flags become false, 2 and 3 are still untouched, and the same single record goes out locally. If the user then ticks the box of channel 4, flag 4 alone becomes true and one record with those same values goes to the root, before and after.

For keys, Return gives true in both panes today because `IsDialogKey` is true and the base class is never asked. The shared rule gives true for the same reason and also stops before the base call. Tab is neither Return nor Escape, so in both forms the result is whatever `ui::Dialog::PreProcessKey` answers.

The failure case deserves a look as well. `LinkFlag` uses `at()`, which throws `std::out_of_range` for a bad channel. Today an exception in the middle of the sweep leaves the earlier flags written and skips the notification. In the shared function the loop runs before the record is created, so an exception leaves the same flags written and the caller never reaches its notify call. I do not add a check up front, because that would be a change of behaviour, not a clean-up.

`SetupWindow` has a smaller repetition of the same sort. Both `AddPane` calls pass a bare `true`, and the comment explains the order of the panes but not that argument. A local lambda that adds a pane on its own row states the decision once and labels the argument with its parameter name, `startsNewLine`. The order stays as it is: the all/none pane first, then the elements of `channels_`. A lambda is enough here because nothing outside this function adds panes.

Some comments have to move with the code. The remark about one record for the whole sweep belongs with the shared write, while `SetAll` keeps the remark that only indexes from `ChannelIndexes` are set. The description at the top of the file should name the two shared functions and say which audience each kind of pane tells, since that is now the main difference between them. It currently says that the all/none pane sets every flag, which is looser than the code, so I word it as the flag of every channel index.

Nothing that callers use changes. The constructors, `AllNone()`, `Pane()` and the overrides keep their signatures, and the new functions have internal linkage. `LinkFlag` stays, because `ShowFlag` probably still needs it to read a flag, and the shared write uses it too.

Tests should pin down the behaviour that the two panes share and the part where they differ. Return and Escape should be swallowed by both `AllNone()` and a channel pane. Clicking All and then None should set and clear exactly the flags of `ChannelIndexes()`, with every check box following. A click on one check box should change one flag and reach a listener at the unit's root, while All and None should not reach that listener. That last pair matters most, because mixing up the two audiences is the one mistake this restructuring could plausibly introduce.

@@ -1,10 +1,15 @@
 /*
  * Lets the user choose which channels are linked by editing the per-channel flags in the device's
  * linkedChannels. TChannelLinkWindow builds one TAllNoneDialog and one TChannelLinkDialog per
- * channel index in its constructor, and adds them as panes in SetupWindow. The all/none pane sets
- * every flag at once. A channel pane writes its check box into its own flag. Each channel pane
- * redraws its check box on FilterLinksChanged, and redraws its label on ChannelRenamed when the
- * record is for its own channel.
+ * channel index in its constructor, and adds them as panes in SetupWindow, each on its own row.
+ *
+ * The all/none pane sets the flag of every channel index at once and tells only this window. A
+ * channel pane writes its check box into its own flag and tells every window of the unit. Both
+ * write through WriteLinks, which also makes the FilterLinksChanged record, and both treat keys
+ * as PreProcessPaneKey says.
+ *
+ * Each channel pane redraws its check box on FilterLinksChanged, and redraws its label on
+ * ChannelRenamed when the record is for its own channel.
  */
 #include "familyov/filters/TChannelLinkWindow.h"
 
@@ -24,14 +29,28 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
-bool IsDialogKey(const ui::KeyStroke& key) {
-  return key.code == ui::key::kReturn || key.code == ui::key::kEscape;
+// The key rule of both kinds of pane: Return and Escape are swallowed (true) before the dialog's
+// default handling sees them, and any other key goes on to that handling. The call is qualified
+// so that it runs ui::Dialog's version; a virtual call would come back here through the pane's
+// override.
+bool PreProcessPaneKey(ui::Dialog& pane, const ui::KeyStroke& key) {
+  const bool swallowed = key.code == ui::key::kReturn || key.code == ui::key::kEscape;
+  return swallowed || pane.ui::Dialog::PreProcessKey(key);
 }
 
 // at() throws std::out_of_range for a channel past the vector's end. A negative channel converts
 // to a huge size_t, so it throws too.
 bool& LinkFlag(IQDeviceOrdavinex& device, int channel) {
   return device.linkedChannels.at(static_cast<std::size_t>(channel));
+}
+
+// Sets the link flag of each of `channels` and returns the record that tells of the change: one
+// record for the whole sweep rather than one per channel. The caller chooses who hears of it,
+// with NotifyLocal or NotifyRoot.
+[[nodiscard]] NotifyRecord WriteLinks(IQDeviceOrdavinex& device, const std::vector<int>& channels,
+                                      bool linked) {
+  for (const int channel : channels) LinkFlag(device, channel) = linked;
+  return NotifyRecord{FilterLinksChanged, 0, 0, nullptr};
 }
 
 }  // namespace
@@ -42,16 +61,13 @@
   OnCommand(kLinkNone, [this] { SetAll(false); });
 }
 
-// Returning true swallows Return and Escape before the dialog's default handling sees them.
 bool TAllNoneDialog::PreProcessKey(const ui::KeyStroke& key) {
-  return IsDialogKey(key) || ui::Dialog::PreProcessKey(key);
+  return PreProcessPaneKey(*this, key);
 }
 
 void TAllNoneDialog::SetAll(bool linked) {
-  // Only the indexes from ChannelIndexes are set, and one record follows the whole sweep rather
-  // than one record per channel.
-  for (const int channel : device_.ChannelIndexes()) LinkFlag(device_, channel) = linked;
-  NotifyRecord record{FilterLinksChanged, 0, 0, nullptr};
+  // Only the indexes from ChannelIndexes are set; any other flag stays as it is.
+  NotifyRecord record = WriteLinks(device_, device_.ChannelIndexes(), linked);
   NotifyLocal(&record);
 }
 
@@ -62,8 +78,7 @@
       channel_(channel),
       check_(this, kLinkCheck) {
   OnCommand(kLinkCheck, [this] {
-    LinkFlag(device_, channel_) = check_.IsChecked();
-    NotifyRecord record{FilterLinksChanged, 0, 0, nullptr};
+    NotifyRecord record = WriteLinks(device_, {channel_}, check_.IsChecked());
     NotifyRoot(&record);
   });
 }
@@ -94,7 +109,7 @@
 }
 
 bool TChannelLinkDialog::PreProcessKey(const ui::KeyStroke& key) {
-  return IsDialogKey(key) || ui::Dialog::PreProcessKey(key);
+  return PreProcessPaneKey(*this, key);
 }
 
 TChannelLinkWindow::TChannelLinkWindow(TEditOVWindow& editWindow)
@@ -116,9 +131,11 @@
 
 void TChannelLinkWindow::SetupWindow() {
   TGroupWindow::SetupWindow();
+  // Every pane opens a row of its own.
+  const auto addRow = [this](ui::Window& pane) { AddPane(&pane, /*startsNewLine=*/true); };
   // The all/none pane goes first, then the channel panes in stored order.
-  AddPane(allNone_.get(), true);
-  for (auto& pane : channels_) AddPane(pane.get(), true);
+  addRow(*allNone_);
+  for (const auto& pane : channels_) addRow(*pane);
 }
 
 }  // namespace namespaceOV
